The text tracking bench times the export's drawn centres as one total: preparing the path and asking all 18,000 stamps come out as a single number, for a 300,000-sample track only. When exportedCenterCrop drifts towards its 40 ms target, nobody can tell which half grew, or whether it grows with the track. The bench also doesn't show from how many questions a prepared path beats asking the text directly. Please have it report both halves separately for short and long tracks, say how many stamps really get a point, and show that break-even. Existing benchmarks keep their names and workloads.

exportedCenterCrop constructs a VideoTextDrawnPath inside its timed loop and then asks it for a centre at each stamp. That matches what the export does, so it is the right thing to hold against the 40 ms target. As a diagnosis it is poor, though, because two costs of different kinds are added together before anyone sees them.

The first cost is preparation. The class exists to work out once where each continuous stretch of samples begins and ends, so this part should grow with the number of samples and not with the number of stamps. The second cost is answering, which should grow with the stamps and hardly with the samples, since an answer is meant to smooth its samples without walking the track. A total at a single track length can confirm neither expectation.

The track length is fixed because trackedText always fills trackingSamples with sampleCount entries, and projectedText calls it without any choice. So the first need is a way to ask for the same text with fewer samples. I give both functions a samples parameter that defaults to sampleCount. Callers that pass nothing, such as exportedCenterCrop and automaticCenter, still get the 300,000-sample text.

The parameter goes last in projectedText, after panel, so that a call passing a canvas and a panel keeps its meaning. The new crop benchmarks therefore spell out std::nullopt for the panel, which is a little wordy but safer than reordering parameters. The keys are still made from the text's own trackingAutomaticCenter after the samples are set, so a shorter track gets keys that agree with it.

drawnPathPreparation times only the construction and destruction of the path, at 3,000, 30,000 and 300,000 samples. I pass the path itself to DoNotOptimize, and I leave it non-const because newer releases of the benchmark library discourage the const-reference form. I also set the items processed to the iterations times the samples, so the report shows samples per second. If preparation is linear, that rate stays roughly level across the three rows. If somebody makes it quadratic, the rate falls about tenfold at each step.

drawnPathCentersCrop makes its path before the loop and times only the 18,000 questions. At 300,000 samples its time plus that of drawnPathPreparation should come close to exportedCenterCrop, because the text, the projection and the stamps are the same. I considered pausing the timer inside exportedCenterCrop instead. That would change what the existing number means and add the timer's own overhead to every iteration, so separate benchmarks are the better choice.

There is a quieter trap in timing these questions. projectedCenter returns an optional, and it is empty where the projection gives no point. DoNotOptimize accepts an empty answer as readily as a full one, so a set-up mistake that breaks the projection could make the benchmark faster and look like an improvement. After the timed loop I go over the stamps once more, count the answers that hold a point, and put the count in the label.

I chose a label over a failure on purpose. I expect all 18,000 stamps to be drawn, since the projection has no time maps and allows extrapolation, but that still has to be checked by a run. A hard error would rest on an assumption I have not confirmed. A label is also safer than a user counter, because the library's CSV output probably expects the same counters on each benchmark. The label on the 300,000-sample row speaks for exportedCenterCrop too, as both ask the same text at the same stamps.

The remaining question is when a path is worth making at all. The comment on VideoTextOverlay::projectedCenter tells a caller that asks at every frame of a long text to make a VideoTextDrawnPath, which leaves the text itself for a few instants. Nothing measures where "a few" ends. projectedCenterCrop asks the text at all 18,000 stamps, which is far beyond the point where that choice is interesting.

So fewCentersPrepared and fewCentersAlone ask the same 1, 10, 100 and 1,000 instants, the first through a path made for them inside the timing and the second from the text directly. The row where the first becomes cheaper brackets the break-even within a factor of ten. That is enough for advice in a comment. I report microseconds here, because a single question would probably round to almost nothing in milliseconds.

The choice of instants needs care. The unsure samples come about every 10 s in the 300,000-sample track, and smoothing may behave differently around them. With plain midpoints, one question would fall at 300 s, which is position 149,999.5 in the track, right beside the unsure sample 150,000. Starting at i / count is no better, since the single instant would then be 0, before the track has got going.

With the fraction 0.37, a count of 1 gives 222 s, which lies between samples 110,999 and 111,000, about 1,000 samples from the nearest unsure one. A count of 10 gives 22.2 s, 82.2 s and so on up to 562.2 s, each about 2.2 s past an unsure sample. For 1,000 instants the spacing is 0.6 s and the closest approach is about 0.02 s, still some ten samples away. All instants stay below the text's end of 600 s.

As a concrete comparison, a run filtered to exportedCenterCrop yields one row today and still yields that one row afterwards. A run filtered to drawnPath yields nothing today. Afterwards it yields six rows, drawnPathPreparation/samples:3000 up to samples:300000 and the same three for drawnPathCentersCrop, the latter with labels such as "18000 stamps drawn" if each stamp gets its point. The shorter tracks cover the same 10 minutes, so their samples are farther apart: about 0.2 s at 3,000 against 2 ms at 300,000. That may also change how many samples a smoothing window holds, which is worth remembering when the answer times are compared.

The header comment has to change along with this. It says that each benchmark reports the time of all 18,000 stamps, which would be false for the preparation and for the few-instant pairs. I limit that sentence to the benchmarks described above it, keep the target as it stands, and describe the new ones below it. There is no unit test to write for timings. The things to check by hand are that the two halves add up to about the whole, and that the label reads 18,000 on all three tracks.

@@ -17,8 +17,20 @@
 //                         each frame: smoothing and keys
 //   automaticCenter       the floor: trackingAutomaticCenter at the same stamps, without
 //                         smoothing, keys or projection
-// Each reports the time of all 18,000 stamps. Target: exportedCenterCrop at most 40 ms on one
-// core and at most 4 × automaticCenter. Run pinned to one core (taskset -c 0).
+// Each of these reports the time of all 18,000 stamps. Target: exportedCenterCrop at most 40 ms
+// on one core and at most 4 × automaticCenter. Run pinned to one core (taskset -c 0).
+//
+// What the prepared path costs, and when it pays:
+//   drawnPathPreparation  the first part of exportedCenterCrop alone: the VideoTextDrawnPath
+//                         made and destroyed, no stamp asked; for the text tracked with 3,000,
+//                         30,000 and 300,000 samples over the same 10 minutes. Its items per
+//                         second are samples: level while the cost is linear in them
+//   drawnPathCentersCrop  the second part alone: all 18,000 stamps asked of a path made before
+//                         the timing, for the same three tracks. The label says at how many
+//                         stamps there is a point: an answer without one may cost less
+//   fewCentersPrepared,   1, 10, 100 and 1,000 instants spread over the 300,000-sample text,
+//   fewCentersAlone       asked of a path made for them and of the text itself: making the
+//                         path pays from where the first is the faster
 
 #include "reframe/VerticalReframe.h"
 #include "text/VideoTextDrawnPath.h"
@@ -30,6 +42,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -112,14 +125,14 @@
     return state;
 }
 
-VideoTextOverlay trackedText() {
+VideoTextOverlay trackedText(int samples = sampleCount) {
     VideoTextOverlay text;
     text.start = 0;
     text.end = length;
     text.centerX = 0.3;
     text.centerY = 0.45;
     text.trackingBox = SubjectBox{0.25, 0.35, 0.1, 0.1};
-    text.trackingSamples = path(sampleCount, 0, 0.002);
+    text.trackingSamples = path(samples, 0, 0.002);
     std::vector<TextTrackingKey> keys;
     for (int i = 0; i < 50; ++i) {
         TextTrackingKey key;
@@ -138,12 +151,47 @@
 }
 
 VideoTextOverlay projectedText(const TrackingCanvasState& target,
-                               std::optional<QUuid> panel = std::nullopt) {
-    VideoTextOverlay text = trackedText();
+                               std::optional<QUuid> panel = std::nullopt,
+                               int samples = sampleCount) {
+    VideoTextOverlay text = trackedText(samples);
     text.trackingProjection = TrackingReprojection::projection(
         canvas(), target, {0.3, 0.4}, 0, std::nullopt, panel, std::nullopt, true);
     return text;
 }
+
+void drawnPathPreparation(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const VideoTextOverlay text = projectedText(canvas(cropPlan()), std::nullopt, samples);
+    for (auto _ : state) {
+        VideoTextDrawnPath path(text);
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(drawnPathPreparation)
+    ->ArgName("samples")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(sampleCount)
+    ->Unit(benchmark::kMillisecond);
+
+void drawnPathCentersCrop(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const VideoTextDrawnPath path(projectedText(canvas(cropPlan()), std::nullopt, samples));
+    for (auto _ : state)
+        for (int i = 0; i < stamps; ++i)
+            benchmark::DoNotOptimize(path.projectedCenter(i / 30.0));
+    int drawn = 0;
+    for (int i = 0; i < stamps; ++i)
+        drawn += path.projectedCenter(i / 30.0).has_value() ? 1 : 0;
+    state.SetLabel(std::to_string(drawn) + " stamps drawn");
+}
+BENCHMARK(drawnPathCentersCrop)
+    ->ArgName("samples")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(sampleCount)
+    ->Unit(benchmark::kMillisecond);
 
 void exportedCenterCrop(benchmark::State& state) {
     const VideoTextOverlay text = projectedText(canvas(cropPlan()));
@@ -175,6 +223,40 @@
 }
 BENCHMARK(projectedCenterCrop)->Unit(benchmark::kMillisecond);
 
+// Instant `i` of a caller that asks `count` times over the whole text. The fraction keeps the
+// instants away from the unsure samples, which come about every 10 s.
+double instant(int i, int count) {
+    return length * (i + 0.37) / count;
+}
+
+void fewCentersPrepared(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const VideoTextOverlay text = projectedText(canvas(cropPlan()));
+    for (auto _ : state) {
+        const VideoTextDrawnPath path(text);
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(path.projectedCenter(instant(i, count)));
+    }
+}
+BENCHMARK(fewCentersPrepared)
+    ->ArgName("asked")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void fewCentersAlone(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const VideoTextOverlay text = projectedText(canvas(cropPlan()));
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(text.projectedCenter(instant(i, count)));
+}
+BENCHMARK(fewCentersAlone)
+    ->ArgName("asked")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void projectedCenterSmart(benchmark::State& state) {
     const TrackingCanvasState target = zoomedSmartCanvas();
     const VideoTextOverlay text =
